The expected answers for NL4D's noise-map arguments are patchy. flat_boost is expected to be refused beside noise_map=0 but has no entry beside sigma, while shadow_soften has sigma and lacks noise_map=0. flat_texture_cut has neither. With channel_mode="yuv", the warnings name only one plane's value for each filter. A wrong answer in a missing combination would go unnoticed. Please cover the four map factors beside noise_map=0 and beside sigma, refused and warned. Also cover the warnings for the other plane's value and chroma_flat_boost=1 with "yuv", and for NL4D's sigma_scale=1 beside sigma. Existing entries stay as they are.

These two lists are the reference for what a script is told when one of its arguments cannot act. Each entry is a filter, a set of arguments and a complete message, and the tests walk the lists: one file runs the refusals through the real core, another runs the warnings, and a third puts both through the front end alone. A combination without an entry is therefore a combination whose answer these lists do not check.

The noise map is where the gaps are easiest to see. Two things leave it without a purpose: noise_map=0, which turns it off, and sigma, which replaces the measured level the map is built from. Four arguments shape it: flat_boost, chroma_flat_boost, shadow_soften and flat_texture_cut. That makes eight pairs, and the refusals hold only some of them. chroma_flat_boost=2 stands beside noise_map=0, and the next entry is shadow_soften=0.5 beside sigma=0.02, so each cause is sampled with different arguments.

The third test file does not make up for this. It fails for an argument that has no case at all and no place among those that always act, so it asks whether an argument is covered somewhere, not whether it is covered beside each cause. One entry for shadow_soften with sigma satisfies it, although nothing pins what shadow_soften says with noise_map=0. The gap is silent, which is why I want to close it in the lists.

A concrete call shows the difference. Take NL4D with sigma=0.02 and flat_boost=2. Under the present lines no refusal describes it, so if the filter accepted the call or blamed the wrong argument, the loop over the refusals would still pass. With the new entry the call must fail with "flat_boost=2 has no effect with sigma=0.02, which replaces the noise level the filter measures, from which the noise map is built. Remove flat_boost or sigma". A missing refusal and a changed word both become failures.

The warnings need the same treatment, because the value decides which list a call belongs to. The comment above them explains that flat_boost=1 replaces 2 beside noise_map=0 and turns a refusal into a warning with shorter advice. For the second example, NL4D with noise_map=0 and shadow_soften=1 has no entry today. The new one expects "shadow_soften=1 has no effect with noise_map=0, which turns off the noise map it is a factor of. Remove shadow_soften", without the offer to set noise_map=1 that the refusal at 0.5 carries.

The texts have to follow from wording that already exists, since I am describing the program as it stands and not asking it to change. The clause about turning off the map comes from the flat_boost and chroma_flat_boost entries, and the clause about the replaced noise level comes from the shadow_soften entries. Only the name and the value in front, and the name in the advice, differ. The filter probably builds these messages from one rule per cause, but that is an inference, so the host tests have to confirm every new text before this goes in.

flat_texture_cut deserves a separate thought, because 1 is less obviously a neutral value for a cut than for a boost. The existing warning for flat_texture_cut=1 with flat_boost=1 and shadow_soften=1 settles it as far as the lists can: the value 1 is warned about there. I therefore expect a warning at 1 beside noise_map=0 and sigma too, and a refusal at 0.5. If the filter judged the cut differently for these causes, the two new warnings would show it at once.

The second gap is channel_mode="yuv". NLMeans has a warning for luma_strength=0.5 there, and NL4D has one for chroma_lambda_ht=2, so each filter is checked for one plane only. A rule that handled the luma value and forgot the chroma one would pass for NLMeans, and the reverse would pass for NL4D. I add chroma_strength=0.5 and luma_lambda_ht=2, with the sentence that sends the user to strength or lambda_ht.

chroma_flat_boost behaves differently in that mode, and the comment above the warnings says so: at 2 it is refused. That makes the neutral value worth pinning as well, because 1 should only produce a warning. Its message keeps the explanation about the missing chroma stream and ends after "Remove chroma_flat_boost". It does not suggest another mode, as there is no lost effect for the user to recover.

The three new yuv entries need the trailing true. The flag asks for a 4:4:4 clip, and this mode needs chroma planes of full size. Without it the call would probably fail for the format of the clip, not answer about the idle argument. The comment above the refusals counts the flagged entries in the warnings list as two, so that count has to become five.

NL4D's sigma_scale=1 beside sigma completes the group. It belongs to the same cause, a pinned noise level, and the neutral value again asks for nothing. The text says that sigma_scale multiplies the level that sigma replaces, and the advice is only to remove sigma_scale. I keep it next to the other sigma warnings, so that what sigma makes idle in NL4D can be read in one place.

I considered generating the combinations with a loop over names and causes. It would take fewer lines, and a new factor would join automatically. But it would rebuild the messages from parts, much as the filter probably does, and a mistake in the shared template could then be repeated in the expectation. Complete literals can be read as the user sees them, and a failure points to one call. The repetition is the price of that, and I accept it here.

Order matters little to the callers, which loop over whole lists, but it matters to a reader. I place the noise_map=0 entries directly after the existing ones for that cause and let the sigma entries lead into the shadow_soften entry beside sigma. I also record the intended coverage in the two function comments: the four factors, each beside both causes. Whoever adds a fifth factor then knows which entries it needs.

The tests should pin three things for each new call: whether it is refused or runs, the exact text, and, for the warnings, that there is just the one. The existing loops already take whatever the lists return, and neither signature changes, so no caller has to be adapted. They simply make five more refused calls and ten more warned ones.

@@ -16,9 +16,12 @@
 using namespace std::string_literals;
 
 // Calls that must fail, each with its complete message. An entry holds the filter, the arguments
-// and the text; the entry with channel_mode="yuv" also ends in true, as do the two in the warnings
-// list, and no other entry does. Where removing either of two arguments would settle the conflict,
-// the text offers both, as in "Remove sigma_scale or sigma".
+// and the text; the entry with channel_mode="yuv" also ends in true, as do the five in the
+// warnings list, and no other entry does. Where removing either of two arguments would settle the
+// conflict, the text offers both, as in "Remove sigma_scale or sigma". The four factors of NL4D's
+// noise map (flat_boost, chroma_flat_boost, shadow_soften and flat_texture_cut) each stand here
+// beside noise_map=0 and beside sigma: neither call builds the map from a measurement, but the
+// reason and the advice differ.
 std::vector<InertCase> inert_refusals() {
   // Numbers appear in the messages in their shortest form, so 2.0 is expected as
   // "chroma_strength=2" and 1.0 as "strength=1", while text is quoted as the script spelled it:
@@ -91,6 +94,27 @@
        "chroma_flat_boost=2 has no effect with noise_map=0, which turns off the noise map it is "
        "a factor of. Remove chroma_flat_boost, or set noise_map=1"},
       {"NL4D",
+       {{"noise_map", int64_t{0}}, {"shadow_soften", 0.5}},
+       "shadow_soften=0.5 has no effect with noise_map=0, which turns off the noise map it is a "
+       "factor of. Remove shadow_soften, or set noise_map=1"},
+      {"NL4D",
+       {{"noise_map", int64_t{0}}, {"flat_texture_cut", 0.5}},
+       "flat_texture_cut=0.5 has no effect with noise_map=0, which turns off the noise map it is "
+       "a factor of. Remove flat_texture_cut, or set noise_map=1"},
+      // The same four factors beside sigma, which leaves no measurement to build the map from.
+      {"NL4D",
+       {{"sigma", 0.02}, {"flat_boost", 2.0}},
+       "flat_boost=2 has no effect with sigma=0.02, which replaces the noise level the filter "
+       "measures, from which the noise map is built. Remove flat_boost or sigma"},
+      {"NL4D",
+       {{"sigma", 0.02}, {"chroma_flat_boost", 2.0}},
+       "chroma_flat_boost=2 has no effect with sigma=0.02, which replaces the noise level the "
+       "filter measures, from which the noise map is built. Remove chroma_flat_boost or sigma"},
+      {"NL4D",
+       {{"sigma", 0.02}, {"flat_texture_cut", 0.5}},
+       "flat_texture_cut=0.5 has no effect with sigma=0.02, which replaces the noise level the "
+       "filter measures, from which the noise map is built. Remove flat_texture_cut or sigma"},
+      {"NL4D",
        {{"sigma", 0.02}, {"shadow_soften", 0.5}},
        "shadow_soften=0.5 has no effect with sigma=0.02, which replaces the noise level the "
        "filter measures, from which the noise map is built. Remove shadow_soften or sigma"},
@@ -124,9 +148,10 @@
 
 // Calls that run but must give this warning. Several are the harmless twins of refused calls, with
 // the neutral value in place of an active one: flat_boost=1 for 2 with noise_map=0, or noise_map=0
-// for 1 with sigma. Their advice is shorter, "Remove flat_boost" without the second way out. A
-// value per plane with channel_mode="yuv" belongs here too, whereas chroma_flat_boost=2 with that
-// mode is refused.
+// for 1 with sigma. Their advice is shorter, "Remove flat_boost" without the second way out. The
+// four factors of NL4D's noise map each have such a twin, at 1, beside noise_map=0 and beside
+// sigma. A value per plane with channel_mode="yuv" belongs here too, for luma as for chroma,
+// whereas chroma_flat_boost with that mode is refused at 2 and only warned about at 1.
 std::vector<InertCase> inert_warnings() {
   // The shared end of two messages. It starts with a blank and has no subject, because each entry
   // puts its own argument in front: preset="veryfast" or variant="fast". The figure 1.2 occurs in
@@ -171,6 +196,12 @@
        "variant=\"fast\"" + no_strength},
       // A per-plane value with channel_mode="yuv" has always been taken.
       {"NLMeans",
+       {{"channel_mode", "yuv"s}, {"chroma_strength", 0.5}},
+       "chroma_strength=0.5 has no effect with channel_mode=\"yuv\", which denoises the three "
+       "planes as one stream with strength. Give strength instead, or set "
+       "channel_mode=\"lumachroma\" for a value per plane",
+       true},
+      {"NLMeans",
        {{"channel_mode", "yuv"s}, {"luma_strength", 0.5}},
        "luma_strength=0.5 has no effect with channel_mode=\"yuv\", which denoises the three "
        "planes as one stream with strength. Give strength instead, or set "
@@ -189,6 +220,35 @@
        "flat_boost=1 has no effect with noise_map=0, which turns off the noise map it is a "
        "factor of. Remove flat_boost"},
       {"NL4D",
+       {{"noise_map", int64_t{0}}, {"chroma_flat_boost", 1.0}},
+       "chroma_flat_boost=1 has no effect with noise_map=0, which turns off the noise map it "
+       "is a factor of. Remove chroma_flat_boost"},
+      {"NL4D",
+       {{"noise_map", int64_t{0}}, {"shadow_soften", 1.0}},
+       "shadow_soften=1 has no effect with noise_map=0, which turns off the noise map it is a "
+       "factor of. Remove shadow_soften"},
+      {"NL4D",
+       {{"noise_map", int64_t{0}}, {"flat_texture_cut", 1.0}},
+       "flat_texture_cut=1 has no effect with noise_map=0, which turns off the noise map it is "
+       "a factor of. Remove flat_texture_cut"},
+      // What a given sigma leaves idle, each at the value that asks for nothing.
+      {"NL4D",
+       {{"sigma", 0.04}, {"sigma_scale", 1.0}},
+       "sigma_scale=1 has no effect with sigma=0.04, which replaces the noise level the "
+       "filter measures, which sigma_scale multiplies. Remove sigma_scale"},
+      {"NL4D",
+       {{"sigma", 0.04}, {"flat_boost", 1.0}},
+       "flat_boost=1 has no effect with sigma=0.04, which replaces the noise level the filter "
+       "measures, from which the noise map is built. Remove flat_boost"},
+      {"NL4D",
+       {{"sigma", 0.04}, {"chroma_flat_boost", 1.0}},
+       "chroma_flat_boost=1 has no effect with sigma=0.04, which replaces the noise level the "
+       "filter measures, from which the noise map is built. Remove chroma_flat_boost"},
+      {"NL4D",
+       {{"sigma", 0.04}, {"flat_texture_cut", 1.0}},
+       "flat_texture_cut=1 has no effect with sigma=0.04, which replaces the noise level the "
+       "filter measures, from which the noise map is built. Remove flat_texture_cut"},
+      {"NL4D",
        {{"sigma", 0.04}, {"shadow_soften", 1.0}},
        "shadow_soften=1 has no effect with sigma=0.04, which replaces the noise level the "
        "filter measures, from which the noise map is built. Remove shadow_soften"},
@@ -202,6 +262,18 @@
        "flat_texture_cut=1 has no effect with flat_boost=1 and shadow_soften=1, which leave "
        "the luma noise map at 1 in every cell whatever the cut decides. Remove "
        "flat_texture_cut"},
+      {"NL4D",
+       {{"channel_mode", "yuv"s}, {"chroma_flat_boost", 1.0}},
+       "chroma_flat_boost=1 has no effect with channel_mode=\"yuv\", which has no chroma "
+       "stream of its own: the flat chroma cells it boosts belong to the chroma planes "
+       "denoised apart. Remove chroma_flat_boost",
+       true},
+      {"NL4D",
+       {{"channel_mode", "yuv"s}, {"luma_lambda_ht", 2.0}},
+       "luma_lambda_ht=2 has no effect with channel_mode=\"yuv\", which denoises the three "
+       "planes as one stream with lambda_ht. Give lambda_ht instead, or set "
+       "channel_mode=\"lumachroma\" for a value per plane",
+       true},
       {"NL4D",
        {{"channel_mode", "yuv"s}, {"chroma_lambda_ht", 2.0}},
        "chroma_lambda_ht=2 has no effect with channel_mode=\"yuv\", which denoises the three "
